When a check on an external program fails in the device root tests, the failure message rarely says what happened. A failed check on a run result prints only its expression, and a start of the program that is not refused is reported as "(not refused)", whether it hung, crashed, was missing or exited with another code. Make these failures explain themselves: which program was looked up and where it was found, how it ended, and what it wrote. For the unmarked root, also name whatever was left behind. Everything checked today must stay checked at least as strictly.

These tests run programs in two ways. Some go through VelaProcess::run and check the fields of the returned Result; the others start velaapp itself through refusedStart and check that it ends with exit code 2. Both ways collect enough information to explain a failure, and both throw most of it away before the message is printed.

For the runner tests the cause is the plain QVERIFY. When QVERIFY(r.started) fails, Qt Test prints the expression and says that it returned FALSE. The Result also holds finished, crashed, exitCode, output and errors, but none of these appear. In programInRoot even the QCOMPARE on r.exitCode shows only two numbers, although the fake iwconfig is a script whose standard error would probably name the real trouble.

The refusedStart helper loses more. It returns QByteArrayLiteral("(not refused)") when waitForFinished fails, when exitStatus is not NormalExit and when exitCode is not 2. A missing velaapp binary also lands there, because waitForFinished then returns false. These cases call for different repairs, and the fixed text makes them look the same.

The tempting small repair is to append the program's standard error to "(not refused)". I reject it because the callers search the returned bytes with contains. Suppose velaapp prints "VELA_ROOT is not set" but exits with code 1. Today the helper returns the fixed text, the search fails and the test fails, as it should. With standard error appended, the search would succeed and the wrong exit code would go unnoticed.

So the verdict, the raw standard error and the human-readable report have to be separate values. I let refusedStart return a small struct, StartOutcome, with refused, errors and report. Each caller first verifies refused and then searches errors, and both checks print report. Together they demand exactly what the single search demands now: a normal exit, code 2 and the expected text.

Take the start without a root, where velaapp wrongly runs and exits with 0 without writing anything. Under the present lines the message carries only "(not refused)". Under the new lines the check on start.refused fails, and its text gives the path of velaapp followed by "with VELA_ROOT unset: exit code 0; standard error: (nothing)". If the binary is absent, the same place reads "could not be started" with QProcess's errorString in brackets.

The order of the branches in refusedStart matters. A failed start also makes ended false, so FailedToStart is tested before !ended; otherwise a missing binary would be described as still running. The end is described before p.kill() is called, so the description concerns what the program did and not what the test then did to it. The scaled limit goes into a variable so that the report can give the limit that was actually used.

For the runner tests I add resultText, which takes the program name and the Result. I print the flags as they stand instead of condensing them into one verdict. The header describes finished and crashed separately, and I would have to check how a program killed at the limit sets them before I could rank one above the other. A message that repeats the fields cannot misstate them.

The message also says where VelaProcess::resolve finds the program. If a run did not start, this separates a failed lookup from a file that was found but could not be executed. In the tests that must not reach the host's programs it shows the offending path. VELA_ROOT is read at each call, so the lookup has to happen while the same root is in force. It does: the messages are built inside the tests before pcWithoutRootActsOnNothing restores the variable.

In hostProgramsNotReached, for example, assume that resolve("date") wrongly returned "/bin/date". Today the message is the expression VelaProcess::resolve(program).isEmpty() and nothing about the path. With foundText it adds "date" in quotes, followed by "found as /bin/date", which tells the reader at once that the lookup escaped from the root.

Program output needs some care before it goes into a message. It can be long and contain line breaks, so writtenText replaces each newline with a visible \n and keeps at most the last 300 bytes, with a remark on the total when it cuts. I keep the end and not the beginning because a program's last words usually explain why it stopped. Empty output becomes "(nothing)". Only the message is shortened: the checks on r.output, r.errors and start.errors still see all the bytes. The output is also appended by concatenation after the arg calls, so a percent sign in it cannot be taken for a placeholder.

programTimeout has one more silent check, t.elapsed() < 4000, which does not say how long the run took. I read the timer once, directly after run returns, and put the value in the message. This also keeps the time spent on building the text, including the extra lookup, out of the measurement. The bound of 4000 ms and the 200 ms limit stay as they are.

The unmarked root test also checks that the refused program writes nothing. A QCOMPARE of two string lists of different length mainly reports the sizes, and isEmpty on home/settings gives no names at all. I take both entry lists first and print them joined. The top-level list keeps its filters, including hidden and system entries. For home/settings I use AllEntries with NoDotAndDotDot, which matches the default of QDir::isEmpty, so the condition is the same.

No new test case is needed, since what changes is the text of a failure. What the existing tests must still pin down is that no condition became weaker: exit code 3 for the fake iwconfig, no start for host programs, an unfinished df, and exit code 2 together with the right explanation for velaapp. To try the messages, I would temporarily break an expectation by hand, for instance the exit code in the iwconfig script, and read what comes out.

@@ -42,6 +42,46 @@
     void unusableRoots();
     void programRefusesUnmarkedRoot();
 };
+
+// What a program wrote, for a failure message: on one line, at most its
+// last 300 bytes.
+static QString writtenText(const QByteArray &bytes)
+{
+    const int limit = 300;
+    if (bytes.isEmpty())
+        return QStringLiteral("(nothing)");
+    QString text = QString::fromLocal8Bit(bytes.right(limit));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    text = QLatin1Char('"') + text + QLatin1Char('"');
+    if (bytes.size() > limit)
+        text += QStringLiteral(" (the last %1 of %2 bytes)").arg(limit).arg(bytes.size());
+    return text;
+}
+
+// Where the runner finds the program with the root now in force, for a
+// failure message.
+static QString foundText(const QString &program)
+{
+    const QString host = VelaProcess::resolve(program);
+    if (host.isEmpty())
+        return QStringLiteral("\"%1\" not found").arg(program);
+    return QStringLiteral("\"%1\" found as %2").arg(program, host);
+}
+
+// All that is known of a run of the program, for a failure message.
+static QString resultText(const QString &program, const VelaProcess::Result &r)
+{
+    QStringList parts;
+    parts << foundText(program);
+    parts << (r.started ? QStringLiteral("started") : QStringLiteral("not started"));
+    parts << (r.finished ? QStringLiteral("finished") : QStringLiteral("not finished"));
+    if (r.crashed)
+        parts << QStringLiteral("crashed");
+    parts << QStringLiteral("exit code %1").arg(r.exitCode);
+    parts << QStringLiteral("output ") + writtenText(r.output);
+    parts << QStringLiteral("errors ") + writtenText(r.errors);
+    return parts.join(QStringLiteral(", "));
+}
 
 void TestDeviceRoot::paths_data()
 {
@@ -168,10 +208,11 @@
     QFETCH(QString, program);
     TestRoot root;
     QVERIFY(QFile::exists("/bin/date"));   // the host has it
-    QVERIFY(VelaProcess::resolve(program).isEmpty());
+    QVERIFY2(VelaProcess::resolve(program).isEmpty(), qPrintable(foundText(program)));
     const VelaProcess::Result r = VelaProcess::run(program, {"-s", "2000-01-01"}, 1000);
-    QVERIFY(!r.started);
-    QVERIFY(!r.ok());
+    const QString text = resultText(program, r);
+    QVERIFY2(!r.started, qPrintable(text));
+    QVERIFY2(!r.ok(), qPrintable(text));
 }
 
 void TestDeviceRoot::programInRoot()
@@ -180,17 +221,18 @@
     QVERIFY(root.addProgram("/usr/local/sbin/iwconfig", "echo \"out:$1\"; echo err >&2; exit 3"));
     // By absolute path and by bare name, arguments passed as a list.
     VelaProcess::Result r = VelaProcess::run("/usr/local/sbin/iwconfig", {"eth0; reboot", "$(x)"}, 5000);
-    QVERIFY(r.started);
-    QVERIFY(r.finished);
-    QCOMPARE(r.exitCode, 3);
-    QVERIFY(!r.ok());
+    const QString text = resultText("/usr/local/sbin/iwconfig", r);
+    QVERIFY2(r.started, qPrintable(text));
+    QVERIFY2(r.finished, qPrintable(text));
+    QVERIFY2(r.exitCode == 3, qPrintable(text));
+    QVERIFY2(!r.ok(), qPrintable(text));
     QCOMPARE(r.output, QByteArray("out:eth0; reboot\n"));
     QCOMPARE(r.errors, QByteArray("err\n"));
     r = VelaProcess::run("iwconfig", {}, 5000);
-    QVERIFY(r.started);
+    QVERIFY2(r.started, qPrintable(resultText("iwconfig", r)));
     // A program found elsewhere under the root by its name.
     r = VelaProcess::run("/sbin/iwconfig", {"x"}, 5000);
-    QVERIFY(r.started);
+    QVERIFY2(r.started, qPrintable(resultText("/sbin/iwconfig", r)));
     QCOMPARE(root.programLog(), QStringList({"iwconfig eth0; reboot $(x)", "iwconfig ", "iwconfig x"}));
 }
 
@@ -201,10 +243,12 @@
     QElapsedTimer t;
     t.start();
     const VelaProcess::Result r = VelaProcess::run("df", {}, 200);
-    QVERIFY(r.started);
-    QVERIFY(!r.finished);
-    QVERIFY(!r.ok());
-    QVERIFY(t.elapsed() < 4000);
+    const qint64 elapsed = t.elapsed();
+    const QString text = QStringLiteral("after %1 ms: ").arg(elapsed) + resultText("df", r);
+    QVERIFY2(r.started, qPrintable(text));
+    QVERIFY2(!r.finished, qPrintable(text));
+    QVERIFY2(!r.ok(), qPrintable(text));
+    QVERIFY2(elapsed < 4000, qPrintable(text));
 }
 
 // The PC build without a device root: no system program of the PC is run
@@ -214,19 +258,30 @@
     QVERIFY(VelaRoot::required());
     const QByteArray saved = qgetenv("VELA_ROOT");
     qunsetenv("VELA_ROOT");
-    QVERIFY(VelaProcess::resolve(QStringLiteral("date")).isEmpty());
-    QVERIFY(VelaProcess::resolve(QStringLiteral("/sbin/reboot")).isEmpty());
+    QVERIFY2(VelaProcess::resolve(QStringLiteral("date")).isEmpty(), qPrintable(foundText("date")));
+    QVERIFY2(VelaProcess::resolve(QStringLiteral("/sbin/reboot")).isEmpty(),
+             qPrintable(foundText("/sbin/reboot")));
     const VelaProcess::Result r = VelaProcess::run(QStringLiteral("true"), {}, 5000);
-    QVERIFY(!r.started);
-    QVERIFY(!r.ok());
+    const QString text = resultText("true", r);
+    QVERIFY2(!r.started, qPrintable(text));
+    QVERIFY2(!r.ok(), qPrintable(text));
     QVERIFY(!VelaClock::setKernelZone(-60));
     if (!saved.isEmpty())
         qputenv("VELA_ROOT", saved);
 }
 
-// The program started on a device root ("" for none) is refused: it ends
-// at once with exit code 2; what it said on its standard error.
-static QByteArray refusedStart(const QString &root)
+// How a start of the program that should be refused went.
+struct StartOutcome
+{
+    bool refused = false;   // it ended by itself with exit code 2
+    QByteArray errors;      // what it said on its standard error
+    QString report;         // how it ended, for a failure message only
+};
+
+// Starts the program on a device root ("" for none) that it should refuse
+// and waits for its end. The checks look at refused and errors; the report
+// repeats the standard error, so it must not be searched for a message.
+static StartOutcome refusedStart(const QString &root)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -237,19 +292,35 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(VELA_BIN_DIR "/velaapp"), QStringList());
-    const bool ended = p.waitForFinished(VelaTestTime::scaled(60000));
+    const auto limit = VelaTestTime::scaled(60000);
+    const bool ended = p.waitForFinished(limit);
+    // A failed start also counts as not ended: it is told apart first.
+    QString end;
+    if (p.error() == QProcess::FailedToStart)
+        end = QStringLiteral("could not be started (%1)").arg(p.errorString());
+    else if (!ended)
+        end = QStringLiteral("still running after %1 ms").arg(limit);
+    else if (p.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(p.exitCode());
     if (!ended)
         p.kill();
-    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 2)
-        return QByteArrayLiteral("(not refused)");
-    return p.readAllStandardError();
+    StartOutcome outcome;
+    outcome.refused = ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 2;
+    outcome.errors = p.readAllStandardError();
+    outcome.report = QStringLiteral("%1 with VELA_ROOT %2: %3; standard error: ")
+                         .arg(p.program(), root.isEmpty() ? QStringLiteral("unset") : root, end)
+                     + writtenText(outcome.errors);
+    return outcome;
 }
 
 // The program itself does not start without a device root, and says why.
 void TestDeviceRoot::programRefusesWithoutRoot()
 {
-    const QByteArray errors = refusedStart(QString());
-    QVERIFY2(errors.contains("VELA_ROOT is not set"), errors.constData());
+    const StartOutcome start = refusedStart(QString());
+    QVERIFY2(start.refused, qPrintable(start.report));
+    QVERIFY2(start.errors.contains("VELA_ROOT is not set"), qPrintable(start.report));
 }
 
 void TestDeviceRoot::unusableRoots_data()
@@ -304,11 +375,17 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("home/settings")));
-    const QByteArray errors = refusedStart(tmp.path());
-    QVERIFY2(errors.contains("not a simulated device tree"), errors.constData());
-    QCOMPARE(QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
-             QStringList{QStringLiteral("home")});
-    QVERIFY(QDir(tmp.filePath(QStringLiteral("home/settings"))).isEmpty());
+    const StartOutcome start = refusedStart(tmp.path());
+    QVERIFY2(start.refused, qPrintable(start.report));
+    QVERIFY2(start.errors.contains("not a simulated device tree"), qPrintable(start.report));
+    const QStringList top = QDir(tmp.path()).entryList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QVERIFY2(top == QStringList(QStringLiteral("home")),
+             qPrintable(QStringLiteral("in the root: ") + top.join(QStringLiteral(", "))));
+    const QStringList settings = QDir(tmp.filePath(QStringLiteral("home/settings")))
+                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    QVERIFY2(settings.isEmpty(),
+             qPrintable(QStringLiteral("in home/settings: ") + settings.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(TestDeviceRoot)
